When a stored JSON file is refused for nesting too deep or for a number beyond a double, the `ErrorFormato` message names the file but not the place in it. Syntax errors already carry a line and a column, so these two refusals are the hard ones to track down in a large song file. We want both messages to end with the line and column where reading stopped, counted the way the parser counts them for syntax errors. The existing wording should stay in front, and the same files should be accepted and refused as today.

Two refusals reach the user without a position. `comprobarProfundidad` throws an `ErrorFormato` that holds the path and "nested deeper than 512 levels", and nothing more. `errorFormato` passes on whatever `e.what()` says. For a syntax error the nlohmann text already includes the line and column, but for a number such as 1e999 it only quotes the number. In a compact file of many megabytes, neither message helps anyone find the fault.

The depth case loses the position because of how `profundidad` is written. It walks the text, keeps the greatest depth in `maxima` and returns only that, so the index of the offending bracket is gone by the time the caller compares the result with `kMaxProfundidadJson`. It also keeps scanning to the end after the limit has been passed. I turn it into `hastaExceso`, which returns the number of bytes up to and including the first bracket that goes over the limit, or 0 when there is none. Some depth exceeds the limit exactly when the maximum does, so the verdict on any input is the same as before.

The overflow case is harder, because the exception object carries no position. The parser does know it, and hands it to the `parse_error` event of a SAX handler. `Json::parse` uses its own internal handler, so that value never gets out. I considered building values through a handler of our own, but that means either relying on the library's `detail` namespace or rewriting its value builder, and it would put new code on the path that every valid file takes. Searching the text for the quoted number is no better, since the same characters could appear earlier inside a string.

So I read the text a second time, and only after a failure. `LectorFallo` is a `json_sax<Json>` that accepts every event, stores nothing, and records the position when `parse_error` arrives. The parser is deterministic, so the second reading stops at the same number as the first. The cost is one more scan of a file that is already being refused, without building a value. A file that parses cleanly never gets there.

`errorFormato` now needs the bytes as well as the path, so both of its callers pass them. It does the second reading only for exception id 406, the library's number overflow. Syntax errors already name their place, and adding it again would only repeat it. In `recorrerJson` the exception may also come from the `sax` the caller supplies, so I append a place only if the second reading really met an error. If that reader raises some other nlohmann exception, its message stays as it is. The reader in `melodia.cpp` probably rethrows what its `parse_error` receives, in which case it gains the position too; that is worth checking.

The counting has to agree with the library, or two messages about one file would use different conventions. The parser counts lines from 1, and its column is the number of bytes read on the current line, so it points at the last byte read. `lugar` does the same: it counts the line feeds among the bytes read and measures from the last of them. When there is no line feed, `lastIndexOf` gives -1 and the formula still yields the right column. Columns are bytes, not characters, so an accented letter earlier on the line counts twice. I accept that for the sake of matching the syntax errors.

Take a file of 513 opening square brackets on one line. Today the message ends in "nested deeper than 512 levels". With the new code `hastaExceso` returns 513, and the message goes on with " (line 1, column 513)". With 512 brackets the function returns 0, and the text goes to the parser as it does now.

Now take an object whose first line is the opening brace and whose second line is two blanks, the key "a" in quotes, a colon, a blank and 1e999. Today the message quotes 1e999 and stops there. The second reading reports 14 bytes read and the last line feed is at index 1, so the message ends with " (line 2, column 12)", which is the last digit of the number.

Tests should pin both of those endings, and the overflow once through `decodificarJson` and once through `recorrerJson` with a reader that throws the exception it is given. A syntax error should be checked to carry its position just once. A deep run of brackets inside a string must still be accepted, and an over-deep bracket after several line feeds should give the right line. Because the place is appended after the old text, a caller that looks for the earlier wording inside the message still finds it.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in JSON text, brackets inside
-// strings not counted. One pass, no recursion.
-int profundidad(const QByteArray& bytes) {
-    int actual = 0, maxima = 0;
+// The bytes of JSON text up to and including the first bracket nested deeper
+// than kMaxProfundidadJson, brackets inside strings not counted; 0 when there
+// is none. One pass, no recursion.
+qsizetype hastaExceso(const QByteArray& bytes) {
+    int actual = 0;
     bool enTexto = false, escapado = false;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (enTexto) {
             if (escapado)
                 escapado = false;
@@ -23,22 +25,64 @@
         } else if (c == '"') {
             enTexto = true;
         } else if (c == '[' || c == '{') {
-            maxima = std::max(maxima, ++actual);
+            if (++actual > kMaxProfundidadJson)
+                return i + 1;
         } else if (c == ']' || c == '}') {
             --actual;
         }
     }
-    return maxima;
+    return 0;
+}
+
+// The place of the last of the first `leidos` bytes (at least one), counted as
+// the parser's own messages do: lines from 1, columns in bytes from 1.
+QString lugar(const QByteArray& bytes, qsizetype leidos) {
+    const qsizetype linea = 1 + std::count(bytes.begin(), bytes.begin() + leidos, '\n');
+    const qsizetype columna = leidos - 1 - bytes.lastIndexOf('\n', leidos - 1);
+    return QStringLiteral(" (line %1, column %2)").arg(linea).arg(columna);
 }
 
 void comprobarProfundidad(const QByteArray& bytes, const QString& ruta) {
-    if (profundidad(bytes) > kMaxProfundidadJson)
+    if (const qsizetype leidos = hastaExceso(bytes); leidos > 0)
         throw ErrorFormato(
-            ruta + QStringLiteral(": nested deeper than %1 levels").arg(kMaxProfundidadJson));
+            ruta + QStringLiteral(": nested deeper than %1 levels").arg(kMaxProfundidadJson) +
+            lugar(bytes, leidos));
 }
 
-[[noreturn]] void errorFormato(const QString& ruta, const Json::exception& e) {
-    throw ErrorFormato(ruta + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+// Keeps only how many bytes the parser had read when it failed.
+class LectorFallo final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t posicion, const std::string&, const Json::exception&) override {
+        leidos = static_cast<qsizetype>(posicion);
+        return false;
+    }
+
+    qsizetype leidos = 0;
+};
+
+[[noreturn]] void errorFormato(const QByteArray& bytes, const QString& ruta,
+                               const Json::exception& e) {
+    QString mensaje = ruta + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    // 406, number overflow, comes without its place: read again to find it.
+    if (e.id == 406) {
+        LectorFallo lector;
+        Json::sax_parse(bytes.begin(), bytes.end(), &lector);
+        if (lector.leidos > 0)
+            mensaje += lugar(bytes, lector.leidos);
+    }
+    throw ErrorFormato(mensaje);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     } catch (const Json::exception& e) {
         // parse_error, and out_of_range for a number beyond a double
         // (1e999): both mean the file is not JSON this program can hold.
-        errorFormato(ruta, e);
+        errorFormato(bytes, ruta, e);
     }
 }
 
@@ -65,7 +109,7 @@
     try {
         Json::sax_parse(bytes.begin(), bytes.end(), &sax);
     } catch (const Json::exception& e) {
-        errorFormato(ruta, e);
+        errorFormato(bytes, ruta, e);
     }
 }
 
